When a large decoded picture is drawn at a size other than its own, the image control makes a new smoothly scaled copy inside the paint for each new drawing size. Dragging the window edge therefore repeats an expensive scale at every step, and the window lags behind the mouse. While the size is changing, a large picture should be drawn quickly, even if a little coarser, and become smooth again shortly after the size settles. Small pictures should stay smooth at each step. Switching the stretch or proportional setting should still show the smooth picture in the next paint.

The cost sits at the end of drawBitmap. For a finished bitmap whose size differs from the target rectangle, it compares m_scaled.size() with target.size() and m_scaledKey with the bitmap's cacheKey. If either differs, it calls bitmap.scaled with Qt::SmoothTransformation before anything reaches the screen. That cache works well for repeated paints at one size, but it never hits while the size keeps changing.

A window drag is exactly that case. With stretching on, each step gives a new target, so each paint pays for a full smooth scale. The scale has to read the whole source bitmap, and JpegPicture accepts pictures of up to 120,000,000 pixels. Almost all of those copies are thrown away at the next step.

Take a 6000 by 4000 bitmap stretched over a control that grows from 1200 by 800 to 1210 by 800. Under the present lines, m_scaled is 1200 by 800, the target is 1210 by 800, the sizes differ, and the paint scales 24,000,000 source pixels again. The next step, to 1220 by 800, does the same.

What I want is to paint something cheap during the drag and do the smooth scale once the size has stopped changing. The cheap source is already at hand: m_scaled still holds a smooth copy of the same bitmap at a nearby size. Stretching it from 1200 to 1210 pixels wide with the painter's bilinear filter looks close to right, and the work depends mainly on the pixels drawn rather than on the size of the full bitmap.

The old copy is not always good enough. If the window was small and is then maximised, a copy of 300 by 200 would be blown up to 1200 by 800 and look badly blurred. I therefore use it only when it is at least half the target's width and at least half its height. Here twice 300 is 600, which is less than 1200, so the full bitmap is drawn through the same filter instead. That may alias when shrinking, but it lasts only briefly.

Small pictures need none of this. I add the pixels of the bitmap and of the target and defer only when the sum exceeds 2,000,000. A 120 by 90 bitmap stretched to 640 by 480 gives 10,800 plus 307,200, which is 318,000, so it goes through the smooth scale in that very paint, as it does now. The 6000 by 4000 example gives 24,968,000 and is deferred. The sum is computed in qint64, because large sizes could overflow an int.

For the return to smooth drawing, I considered one timer that each resize restarts. It would need a new member or a named child object to look up. A single shot per quick paint does the job without extra state: the lambda captures the drawn size and the bitmap's key, and after 150 ms it checks whether both still hold. During a continuous drag the size has moved on and the shot does nothing.

When the shot finds the size unchanged, it does not scale anything itself. It clears m_scaled and calls update. The following paint then finds no copy of this bitmap, skips the quick path and reaches the existing smooth scale. That keeps the creation of the copy in one place, and a control that is hidden in the meantime does not pay for a scale nobody sees.

Several quick paints at one size queue several shots, for example when another window uncovers the control. The first one clears the copy, and once the smooth paint has run, later ones see that m_scaled already has the drawn size and return. If two fire before that paint, the second clears an already null image and asks for an update again, which does no harm.

The picture can change within those 150 ms. The shot compares the key of m_picture.decodedBitmap() with the captured one, so a new bitmap, or none at all, makes it return. In drawBitmap the quick path also requires m_scaledKey to equal the current key, so a copy of one picture never stands in for another. A newly decoded bitmap is scaled smoothly in its first paint.

Changing the settings deserves separate care. setStretch and setProportional also change the target size, so without further work a large picture would briefly appear coarse after a menu choice. That is a single step rather than a drag, and the caller gets the smooth result in the next paint today. Clearing m_scaled in both setters keeps it that way. The price is one needless rescale when the new setting happens to give the same rectangle, which I accept.

The drawing itself turns on QPainter::SmoothPixmapTransform. I wrap that in save and restore so that the hint does not leak to whatever the same painter draws afterwards. The paths for the bitmap's own size and for partly decoded rows return earlier in drawBitmap, so they are unaffected. The comment that describes when the copy is remade becomes incomplete and has to be rewritten, and the summary at the top of the file should mention the delayed smooth scale.

One effect is visible to a caller: a grab of the control taken right after a resize of a large picture can contain the quick version. After 150 ms without another size change, and once the event loop has run, it is smooth again. I think that is inherent in deferring the work. Tests that grab small pictures stay on the immediate path.

A test should pin down the split. With a small bitmap, a grab right after a resize should equal the bitmap's own smooth scaling to that size. With a bitmap above the limit, the same comparison should hold after waiting past the delay, and also directly after toggling setStretch, without any wait. A timing assertion on the drag itself would be fragile, so I would leave that out.

@@ -4,6 +4,10 @@
  * no bitmap yet, painting only queues decodeLater, whose zero-delay timer runs ensureDecoded after
  * the paint event. The picture's handlers turn changes into update and progress into the progress
  * signal.
+ *
+ * A finished picture drawn at another size uses a smoothly resized copy. While the control is
+ * being resized, a large picture is drawn quickly instead, and the smooth copy is made once the
+ * drawing size has settled.
  */
 #include "widgets/imagecontrol.h"
 
@@ -13,6 +17,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// A smooth resize that handles no more pixels than this, bitmap and result together, is fast
+// enough to run in each paint, even while the window edge is being dragged.
+constexpr qint64 kInstantPixels = 2'000'000;
+
+// How long the drawing size must stay the same before a large picture is resized smoothly.
+constexpr int kSettleMs = 150;
+
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a smooth resize between these sizes would noticeably hold up a paint.
+bool isSlowResize(const QSize& from, const QSize& to) {
+    return pixelCount(from) + pixelCount(to) > kInstantPixels;
+}
+
+// Whether a copy made for another drawing size may stand in at the target size: enlarged more
+// than twice either way, it would look too blurred.
+bool isFineEnough(const QSize& copy, const QSize& target) {
+    return copy.width() * 2 >= target.width() && copy.height() * 2 >= target.height();
+}
+
+// Draws the image over the target with the painter's bilinear filter. This is coarser than a
+// smooth resize when shrinking, but its cost depends on the drawn pixels, not on the image.
+void drawQuickly(QPainter& painter, const QRect& target, const QImage& image) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     // Every paint fills the whole control black first, so Qt need not clear it.
@@ -52,6 +91,8 @@
     if (m_stretch == on)
         return;
     m_stretch = on;
+    // Without a copy the next paint resizes smoothly at once: this is no window drag.
+    m_scaled = QImage();
     update();
 }
 
@@ -59,6 +100,8 @@
     if (m_proportional == on)
         return;
     m_proportional = on;
+    // As in setStretch: the next paint resizes smoothly at once.
+    m_scaled = QImage();
     update();
 }
 
@@ -106,9 +149,30 @@
         painter.drawImage(dest, bitmap, QRectF(0, 0, bitmap.width(), rows));
         return;
     }
-    // A finished picture drawn at another size: resized once, smoothly.
+    // A finished picture drawn at another size.
     const qint64 key = bitmap.cacheKey();
-    // The smooth copy is remade only when the drawing size or the bitmap (its cacheKey) changes.
+    const bool otherSizeCopy =
+        !m_scaled.isNull() && m_scaledKey == key && m_scaled.size() != target.size();
+    if (otherSizeCopy && isSlowResize(bitmap.size(), target.size())) {
+        // The same large bitmap at a new size: the control is probably still being resized, so
+        // the smooth copy waits until the size has settled.
+        drawQuickly(painter, target,
+                    isFineEnough(m_scaled.size(), target.size()) ? m_scaled : bitmap);
+        QTimer::singleShot(kSettleMs, this, [this, key, drawn = target.size()] {
+            // The size has changed again: the paint at the newer size queued its own timer.
+            if (pictureRect(size()).size() != drawn)
+                return;
+            // Another bitmap has come, or an earlier timer has led to the smooth copy already.
+            if (m_picture.decodedBitmap().cacheKey() != key || m_scaled.size() == drawn)
+                return;
+            // With the old copy gone, the next paint makes the smooth one.
+            m_scaled = QImage();
+            update();
+        });
+        return;
+    }
+    // The smooth copy is remade when there is none, or when the drawing size or the bitmap (its
+    // cacheKey) has changed.
     if (m_scaled.size() != target.size() || m_scaledKey != key) {
         m_scaled = bitmap.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaledKey = key;
